The 3-D pie gives a maintainer nothing to go on when it looks wrong. A point whose value is zero, negative or not finite simply has no slice, and a slow paint or an empty target rectangle passes in silence. Add debug diagnostics under the logging category tamisko.charts.pie, off by default. They should tell which rows got no slice and why, when the screen-reader table is built, when turning starts or stops, when a print copy is made, and when a paint outlasts the turning interval. Labels and amounts are private and must not be written.

The pie takes whatever points it is handed and draws the ones it can. setPoints moves the list into points_, drops the cached reading and calls update(), and none of those steps says anything about the data. By the contract of layOutSlices, a zero, negative or non-finite value has no slice, so a point can vanish from the picture without a trace. The behaviour is right, but someone looking at a pie with a missing slice cannot tell whether the data was bad, the point never arrived, or the drawing failed.

Two values show the gap. With points of 0 and -3, the present setPoints stores both and schedules a repaint, and the log stays empty. With the category switched on, the new code writes one line saying that 2 points are given and 0 drawn, then one line for row 0 with the reason zero and one for row 1 with the reason negative. That is enough to send the maintainer to the source of the figures instead of the painter.

I use a Qt logging category because the class is already a Qt widget and a category can be switched at run time. It starts at QtInfoMsg and every message is a debug message, so a normal run prints nothing new. Setting the rule tamisko.charts.pie.debug=true turns the messages on. I considered warnings for the omitted rows, but a zero amount is ordinary input for this chart, and a warning that appears on healthy data soon gets ignored.

To find the omitted rows I ask layOutSlices rather than repeat its test for positive values. Each PieSlice carries the row it came from, and the slices come in data order, so one walk over the points with a second index into the slices finds the gaps. If the layout rule ever changes, the list of omitted rows follows it. The rotation I pass is 0, because the starting angle shifts the slices round the pie and has no bearing on which rows have one.

The reason is worked out from the value itself, and not finite is tested first. Order matters there, because negative infinity is also less than zero and would otherwise be reported as merely negative. A NaN fails both comparisons and would end up as zero. The last case, a positive value with no slice, should not arise under the documented contract. I still give it its own wording, since calling it zero would hide exactly the kind of layout fault this log is meant to expose.

What the messages leave out matters as much as what they contain. Labels and values here are a household's payments, and logs get copied into mails and bug trackers. So I write row numbers, counts and the kind of value, and neither the label nor the amount. A row number is enough for someone who has the data in front of them.

The form makes more than one pie, so each message begins with the widget. Qt prints a widget pointer as its class and address, with the object name if it has one, which keeps two charts apart in the same log. The snapshot needs more care, because the copy is a separate widget that receives its points through setPoints and therefore writes its own lines. I log the pairing of the two widgets straight after the copy is made, before it is filled, so that the lines that follow can be traced to the chart they came from.

The reading is built lazily and then kept, so the interesting moment is the build and not each call. The message goes inside the branch where reading_ is empty and gives the number of rows next to the number of points. A second call with the same data writes nothing, which also makes it possible to see from the log whether the cache is being dropped more often than expected. The returned value is the same as before.

setRotating already returns early when the requested state is the current one, so a message after that check marks a real change. Starting gives the angle and the timer interval, and stopping gives the angle where the pie came to rest. I write nothing when the angle itself changes. The timer advances it, the form sets it as well, and at a 50 ms interval that would be about twenty lines a second that bury everything else.

Painting has the same flooding problem, so paintChart is timed but writes only on an exception. A paint longer than kTurnIntervalMs cannot keep up with the turning, which makes that constant a natural threshold. A paint of 50 ms stays silent, while one of 51 ms gives a line with the time, the target size and whether the pie is turning. Reading an elapsed timer costs next to nothing compared with drawing a pie, so I do not make the measurement depend on the category. The same line can appear for a print or an export, where a long paint is less alarming, and the target size helps to tell those apart.

An empty target is the other silent failure in paintChart. An export that passes a rectangle without width or height gets a blank result, and today nothing distinguishes that from an empty pie. The new message reports the rectangle as it was received. I do not return early in that case, because the painter call should go on exactly as it does now.

A test should enable the category through filter rules, capture messages with a handler, and set a mix of positive, zero, negative and NaN values. It should check the counts, the row numbers and the reasons, and confirm that no label or amount appears in the text. It should also check that two calls of reading() write one build message, that asking for the current turning state writes none, and that nothing at all is written under the default rules. The slow-paint threshold depends on the machine, so I would leave it out of the automated checks.

@@ -11,11 +11,67 @@
 #include "analysis/charts/ChartPalette.h"
 #include "analysis/charts/PiePainter.h"
 
+#include <cmath>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace tamisko {
+
+namespace {
+
+// Everything here is written at debug level, which is off until the logging rule
+// "tamisko.charts.pie.debug=true" switches it on. Labels and amounts are the user's private
+// figures: only row numbers, counts and the kind of a value are written.
+Q_LOGGING_CATEGORY(lcPieChart, "tamisko.charts.pie", QtInfoMsg)
+
+// The kind of a value that got no slice, in words for the log.
+const char* omissionReason(double value)
+{
+    // First, since an infinity may be negative too.
+    if (!std::isfinite(value))
+        return "not finite";
+    if (value < 0)
+        return "negative";
+    // layOutSlices gives every positive value a slice; if it ever fails to, the log says so.
+    return value > 0 ? "positive, yet left out" : "zero";
+}
+
+// Writes how many points get a slice, and one line for each row that gets none.
+void logPoints(const QWidget* chart, const ChartPoints& points)
+{
+    if (!lcPieChart().isDebugEnabled())
+        return;
+    // The layout itself tells which rows are drawn; the rotation makes no difference to that.
+    const QList<PieSlice> drawn = layOutSlices(points, 0);
+    qCDebug(lcPieChart) << chart << "points set:" << points.size() << "given," << drawn.size()
+                        << "drawn";
+    // The slices come in data order, so one walk over the rows finds the gaps.
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < points.size(); ++row) {
+        if (next < drawn.size() && drawn[next].row == row) {
+            ++next;
+            continue;
+        }
+        qCDebug(lcPieChart) << chart << "row" << row << "has no slice, its value is"
+                            << omissionReason(points[row].value);
+    }
+}
+
+// Writes only what is out of the ordinary: a line per paint would flood the log while the
+// pie turns.
+void logPaint(const PieChart3D* chart, const QRectF& target, qint64 elapsedMs)
+{
+    if (target.isEmpty())
+        qCDebug(lcPieChart) << chart << "was given an empty rectangle to paint in:" << target;
+    if (elapsedMs > PieChart3D::kTurnIntervalMs)
+        qCDebug(lcPieChart) << chart << "took" << elapsedMs << "ms to paint" << target.size()
+                            << (chart->isRotating() ? "while turning" : "while still");
+}
+
+} // namespace
 
 PieChart3D::PieChart3D(QWidget* parent)
     : QWidget(parent), settings_(RegionalSettings::greek()), turnTimer_(this)
@@ -34,6 +90,7 @@
 void PieChart3D::setPoints(ChartPoints points)
 {
     points_ = std::move(points);
+    logPoints(this, points_);
     // Dropping the cached reading makes the next reading() rebuild it from the new points.
     reading_.reset();
     update();
@@ -52,8 +109,11 @@
 {
     // Built on first use and kept until points or settings change; the field is mutable so this
     // const method can fill it.
-    if (!reading_)
+    if (!reading_) {
         reading_ = shareReading(points_, settings_);
+        qCDebug(lcPieChart) << this << "built its reading:" << reading_->rows.size()
+                            << "rows from" << points_.size() << "points";
+    }
     return *reading_;
 }
 
@@ -89,10 +149,14 @@
     // change.
     if (on == isRotating())
         return;
-    if (on)
+    if (on) {
         turnTimer_.start();
-    else
+        qCDebug(lcPieChart) << this << "starts turning at" << rotation_ << "degrees, a tick every"
+                            << turnTimer_.interval() << "ms";
+    } else {
         turnTimer_.stop();
+        qCDebug(lcPieChart) << this << "stops turning at" << rotation_ << "degrees";
+    }
     emit rotatingChanged(on);
 }
 
@@ -113,9 +177,12 @@
 
 void PieChart3D::paintChart(QPainter& painter, const QRectF& target)
 {
+    QElapsedTimer paintTime;
+    paintTime.start();
     // Read at every paint: a palette changed while the program runs repaints the pie.
     PiePainter(points_, rotation_, settings_, font(), ChartColours::of(palette()))
         .paint(painter, target);
+    logPaint(this, target, paintTime.elapsed());
 }
 
 std::unique_ptr<PaintableChart> PieChart3D::snapshot() const
@@ -123,6 +190,10 @@
     // A parentless copy in the paper palette, so the print is dark on white; the resize makes its
     // chartSize equal the widget's current size.
     auto copy = std::make_unique<PieChart3D>();
+    // Written before the copy is filled, so that the lines the copy writes about its points can
+    // be traced to this chart.
+    qCDebug(lcPieChart) << this << "is copied for printing to" << copy.get() << "at" << size()
+                        << "and" << rotation_ << "degrees";
     copy->setPalette(paperPalette());
     copy->setFont(font());
     copy->setRegionalSettings(settings_);
